FileSha256 loads the whole file into memory and copies it again before hashing, so digesting a large file costs several times its size in memory. Sha256Hex also duplicates its entire input just to pad it. Hashing should need only a small, fixed amount of working memory, whatever the size of the file or string.

FileSha256 also promises no digest when a read fails, yet it checks a stream that never learns of the failure, so it can return a digest of partial contents. A reported read failure should give no result. Digests of readable input must stay the same.

Today FileSha256 opens the file and streams `file.rdbuf()` into an `std::ostringstream`. It then calls `bytes.str()`, which produces a second copy, and passes that to Sha256Hex. There `std::string padded = bytes;` makes a third copy, only so that a few bytes of padding can go on the end. For a file of one gigabyte, that is about three gigabytes held at once, although SHA-256 looks at just 64 bytes at a time.

The error check has a separate problem. `bytes << file.rdbuf()` takes characters directly from the stream buffer, so the state of `file` plays no part in the transfer. If the buffer throws during a read, the insertion operator records that in `bytes`, the stream being written to. `file.bad()` therefore stays false, and the function returns a digest of whatever arrived before the failure. The comment above that return promises the opposite.

Both problems come from having only one way to hash: over a complete string. A file read in chunks has nowhere to put its progress between reads. So I need a value that represents a message hashed up to some point, one function that feeds it more bytes, and one that pads and produces the digest. Sha256Hex and FileSha256 can then both be thin users of the same three pieces, and their signatures do not change.

The progress value, PartialHash, holds the eight state words, one 64-byte block and a count of bytes taken so far. The state words start from the same eight constants that Sha256Hex uses now. I do not need a separate field for how full the block is, because it always equals `size % 64`. Storing it twice would only allow the two numbers to disagree.

Append fills the block from the incoming bytes, taking the smaller of what is left and what fits, and calls Compress whenever the block becomes full. Every byte of input passes through that small block, even when the caller already has long contiguous data. Compressing directly from the caller's memory would save that copy, but it would need a second path for aligned runs. A 64-byte copy is cheap beside the work of compressing a block, so I prefer the single path.

For the final step I keep the existing padding code and change what it starts from. Instead of the whole message, `padded` begins with the bytes that are still waiting in the block, at most 63 of them. The loop that pads until the size is 56 modulo 64 still gives the right number of zeros, because dropping whole 64-byte blocks does not change the remainder. FinishHex works on its own copy of the state under the name `state`, so the code after the padding can probably stay as it is; I still have to check that it uses only `state` and `padded`.

The length field is the one place where the remainder is not enough. `bits` comes from `bytes.size()` today and has to describe the whole message, so it must come from `hash.size`, not from the size of `padded`. Since `size` is a `uint64_t`, the count does not depend on the width of `size_t` either, which matters once a file no longer has to fit in memory.

Take a string of 100 bytes. Now, `padded` holds all 100 bytes, the 0x80 byte, 19 zeros and the 8 length bytes, 128 bytes in total, with `bits` equal to 800. With the new code, Append compresses the first 64 bytes and leaves 36 in the block. `padded` then holds those 36, the 0x80 byte, the same 19 zeros and the 8 length bytes, exactly 64 in total, and `bits` is still 800. The same two blocks are compressed in the same order, so the digest is identical.

For the file, I read 65536 bytes at a time and append `file.gcount()` bytes after each read. A file of 150000 bytes gives two full reads and a third of 18928 bytes. That last read sets the end-of-file and fail bits, which ends the loop, but its bytes have already been appended because the condition is tested after the call to Append. An empty file gives one read of zero bytes, and the digest is that of the empty message, as it is now. A file whose length is an exact multiple of 65536 only costs one extra read that returns nothing.

Using `file.read` also fixes the error check. It is an operation on `file` itself, so an exception from the stream buffer during the read sets the bad bit there, and the existing `file.bad()` test finally sees it. Reaching the end of the file sets different bits, so a normal file is not mistaken for a failure. The visible consequence is that a path which opens but cannot be read, probably including a directory on some platforms, now gives no value where it used to give a digest. That is what the comment has promised all along. If a library treats a read error as plain end of file, nothing at this level can detect it.

I considered keeping the `std::ostringstream` and testing `bytes` for the error instead. That would be shorter, but inserting an empty file sets the fail bit on `bytes`, so the test would need care to avoid rejecting empty files, and the memory cost would remain. Reading in chunks solves both problems together. The string stream header is then no longer needed, while `std::min` and `std::copy_n` require `<algorithm>`.

Tests should pin the digests around the block boundaries: strings of 0, 55, 56, 63, 64, 65 and 128 bytes. For files, lengths just below, at and just above 65536 matter, each compared with Sha256Hex over the same contents, since they cover a short last read, an empty last read and a short read that follows a full one. The contents should include bytes of 0x80 and above, because the block is stored as `char` and reaches Compress through a cast to `unsigned char`. A missing file should still give `std::nullopt`; a failing read is harder to arrange portably, so a directory path is worth testing only where the platform is known to report the error.

@@ -3,10 +3,11 @@
 // digest is the same on every machine whatever its byte order.
 #include "results/sha256.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,18 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// A message hashed up to some point. Only the bytes of its unfinished block are held, so the
+// memory it takes does not grow with the message.
+struct PartialHash {
+  // Starts as the eight words that FIPS 180-4 fixes for the state before the first block.
+  std::array<uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  // The first size % 64 bytes are the ones not compressed yet.
+  std::array<char, 64> block{};
+  // Every byte of the message so far, compressed or not.
+  uint64_t size = 0;
+};
 
 // Every call here passes between 2 and 25 bits, so neither shift reaches 32, which would be
 // undefined for a 32-bit word.
@@ -62,20 +75,34 @@
   }
 }
 
-}  // namespace
+// Takes the next bytes of the message, in pieces of any size, and compresses each block they fill.
+void Append(PartialHash& hash, const char* bytes, size_t count) {
+  while (count > 0) {
+    const size_t held = hash.size % 64;
+    const size_t taken = std::min(count, 64 - held);
+    std::copy_n(bytes, taken, hash.block.data() + held);
+    hash.size += taken;
+    bytes += taken;
+    count -= taken;
+    if (held + taken == 64) {
+      Compress(hash.state, reinterpret_cast<const unsigned char*>(hash.block.data()));
+    }
+  }
+}
 
-std::string Sha256Hex(const std::string& bytes) {
-  std::array<uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  // The message, a 1 bit, zeros, and its length in bits as 64 big-endian bits.
-  std::string padded = bytes;
+// The digest of everything appended so far.
+std::string FinishHex(const PartialHash& hash) {
+  std::array<uint32_t, 8> state = hash.state;
+  // The message's uncompressed end, a 1 bit, zeros, and the whole message's length in bits as 64
+  // big-endian bits. Leaving out full blocks does not change how many zeros are needed.
+  std::string padded(hash.block.data(), hash.size % 64);
   // An empty input becomes 0x80, 55 zeros and the 8 length bytes, which is one block. 55 bytes
   // still fit one block, while 56 bytes push the length into a second block, 128 bytes in all.
   padded.push_back(static_cast<char>(0x80));
   while (padded.size() % 64 != 56) {
     padded.push_back(0);
   }
-  const uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
+  const uint64_t bits = hash.size * 8;
   for (int shift = 56; shift >= 0; shift -= 8) {
     padded.push_back(static_cast<char>((bits >> shift) & 0xFF));
   }
@@ -94,14 +121,28 @@
   return hex;
 }
 
+}  // namespace
+
+std::string Sha256Hex(const std::string& bytes) {
+  PartialHash hash;
+  Append(hash, bytes.data(), bytes.size());
+  return FinishHex(hash);
+}
+
 std::optional<std::string> FileSha256(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     return std::nullopt;
   }
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  // The whole file is read into memory. A file that cannot be opened, or a read that fails, gives
-  // no digest instead of one over partial contents.
-  return file.bad() ? std::nullopt : std::optional(Sha256Hex(bytes.str()));
+  PartialHash hash;
+  std::array<char, 65536> chunk{};
+  // The read that reaches the end of the file comes up short and ends the loop, after the bytes it
+  // did get are appended.
+  do {
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    Append(hash, chunk.data(), static_cast<size_t>(file.gcount()));
+  } while (file);
+  // A file that cannot be opened, or a read that fails, gives no digest instead of one over
+  // partial contents.
+  return file.bad() ? std::nullopt : std::optional(FinishHex(hash));
 }
